The records test builds the picture reload request and looks at its bytes, but the request never travels through a message queue there. A fault in how the queue carries a full-size message, or in how stale answers are cleared from the queue it shares with the requests, would go unnoticed. Please have the test send the reload request on the picture service's queue and receive it back unchanged. It should also confirm that discarding leftover answers of different lengths leaves a waiting request in place. Leftovers from an earlier run must not disturb the result.

The reload request is a message by design: `PictureReloadRequest` is declared to fill `MQ_MSG_MAX` bytes, and it is the text of a type 16 message on queue 0x55022001, answered with type 46 on the same queue. Today `reload_request` fills one, copies it into a local `bytes` array and checks that its size is 288. That verifies the layout in memory, but says nothing about whether the queue library delivers the record whole. The queue part, for its part, finishes by receiving four bytes, "abc" and its terminator, from queue 0x55022002.

The missing case is therefore the one where both halves meet: the largest allowed text, on the queue that two message types share. Requests and answers waiting side by side make `qorn_mq_discard` interesting, because it has to remove every message of one type, whatever its length, without touching the other type. I want a separate function, `reload_exchange`, for this, so that a failure in the layout checks stays distinguishable from a failure in the transport.

One thing has to change first. When `queue_table` ends, the current table is a local array of that function whose row 0 has no queue. Row 0 is exactly the picture service's row, so a send there would fail, and after the return the array no longer exists at all. I make the shared table current again at the end of `queue_table` with `qorn_mq_set_table(segment, MQ_TABLE_ROWS)`. Making the array static would only cure the lifetime and leave row 0 unusable. Calling `qorn_mq_init` a second time would do more work than needed, because the shared segment is already at hand.

Both request functions need the same starting record, so I move the zeroing, the magic and the argument into `fill_reload_request`. The zeroing matters more now, since the new comparison covers the whole 288 bytes, including the trailing range that no assignment sets. `reload_request` still passes 7, so the record it examines is the same as before. The exchange passes 9, which shows that the argument really comes from the caller of the helper.

System V messages outlive the process that sent them, so an interrupted run could leave some behind. The exchange begins by discarding both types and ignores those two counts. It then sends a 288-byte answer, the 288-byte request and a 4-byte answer, in that order. With these inputs `qorn_mq_discard` for type 46 must return 2. An implementation that gave up on a message of unexpected length would return a smaller count, and one that ignored the type would return 3 and lose the request.

The receive buffer is filled with 0xFF beforehand, so any byte the receive fails to write differs from the zero or value expected there. After a good receive, `magic` equals `QORN_PICTURE_RELOAD_MAGIC`, `zero` is 0 and `argument` is 9, and a `memcmp` against the sent record covers the rest. Under the present lines the only outcome for a request is a copy in `bytes` with argument 7, which stays correct even if the queue truncates long texts. A second receive of type 16 must return 0, which pins down that the first one took the message off the queue.

I use `qorn_mq_recv_nowait` throughout, because a lost request should become a counted failure and not a test that hangs. `qorn_mq_send` does wait while a queue is full, but the initial discards clear both types that this exchange uses, and three messages of 580 bytes in total are probably far below any normal queue limit. I avoid asking for more bytes than a waiting message holds, since the header says that the shorter message is then not taken.

In `main` the exchange must run after `queue_table`, which opens the queues and leaves the shared table current, so I note that dependency beside the call. It is still worth checking that no picture service or other test uses queue 0x55022001 while this one runs, since another receiver of type 16 could take the request first. The test programs probably already need separate IPC state, given that they share fixed keys.

@@ -239,14 +239,22 @@
   /* The receive that does not wait turns a lost message into a failed check instead of a hang. */
   CHECK(qorn_mq_recv_nowait(0x55022002, 1, back, sizeof back) == 1);
   CHECK(memcmp(back, "abc", 4) == 0);
+  /* The table set above is a local array that ends with this function, and its row 0 has no queue.
+     The shared table becomes current again, so that reload_exchange can send through row 0. */
+  qorn_mq_set_table(segment, MQ_TABLE_ROWS);
+}
+
+/* Zeroed first, because the comparisons made with the request also cover bytes that no assignment
+   sets. */
+static void fill_reload_request(PictureReloadRequest *request, uint8_t argument) {
+  memset(request, 0, sizeof *request);
+  request->magic = QORN_PICTURE_RELOAD_MAGIC;
+  request->argument = argument;
 }
 
 static void reload_request(void) {
   PictureReloadRequest request;
-  /* Zeroed first, because the comparison below also covers bytes that no assignment sets. */
-  memset(&request, 0, sizeof request);
-  request.magic = QORN_PICTURE_RELOAD_MAGIC;
-  request.argument = 7;
+  fill_reload_request(&request, 7);
   unsigned char bytes[MQ_MSG_MAX];
   /* Copies MQ_MSG_MAX bytes out of request, so the record must be at least that long. */
   memcpy(bytes, &request, sizeof bytes);
@@ -259,6 +267,34 @@
   CHECK(sizeof request == 288);
 }
 
+/* The request as a message on the picture service's queue, which carries the answers as well. */
+static void reload_exchange(void) {
+  const int key = QORN_MQ_KEY_PICTURE_SERVICE;
+  const int ask = 16;
+  const int answer = 46;
+  PictureReloadRequest sent;
+  fill_reload_request(&sent, 9);
+  /* Messages outlive the process that sent them, so leftovers of an earlier run are taken off
+     before anything is counted. */
+  qorn_mq_discard(key, ask);
+  qorn_mq_discard(key, answer);
+
+  /* The request waits between two stale answers of different lengths; only the answers may go. */
+  CHECK(qorn_mq_send(key, answer, &sent, sizeof sent, __FILE__, __LINE__) == 1);
+  CHECK(qorn_mq_send(key, ask, &sent, sizeof sent, __FILE__, __LINE__) == 1);
+  CHECK(qorn_mq_send(key, answer, &sent, 4, __FILE__, __LINE__) == 1);
+  CHECK(qorn_mq_discard(key, answer) == 2);
+
+  /* Filled with 0xFF, so that a byte the receive leaves out differs from the one sent. */
+  PictureReloadRequest received;
+  memset(&received, 0xFF, sizeof received);
+  CHECK(qorn_mq_recv_nowait(key, ask, &received, sizeof received) == 1);
+  CHECK(received.magic == QORN_PICTURE_RELOAD_MAGIC && received.zero == 0 && received.argument == 9);
+  CHECK(memcmp(&received, &sent, sizeof sent) == 0);
+  /* The first receive took the request off the queue. */
+  CHECK(qorn_mq_recv_nowait(key, ask, &received, sizeof received) == 0);
+}
+
 int main(void) {
   /* Must come first, since the parts below fetch pointers into the store. A failure is only
      counted; the three record parts then return early if their pointer is null. */
@@ -268,6 +304,8 @@
   system_status();
   queue_table();
   reload_request();
+  /* Needs the queues that queue_table opened. */
+  reload_exchange();
   if (failures) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
